Benchmark databases are usually sized in round thousands or millions, but `bench_database DIR 200k` takes the count as 200 and builds a tiny database without complaint. Let N be written with a k or m suffix for thousands or millions, and explain that in the usage text. Refuse a count that is malformed or too large with the usage message, so that a mistyped size cannot distort a benchmark.

The count comes from `std::atoi(argv[2])`, and the only check on it is `count <= 0`. `std::atoi` reads the leading digits and ignores whatever follows, so a natural shorthand such as `200k` passes the check as 200. The program then builds a database a thousand times smaller than the one intended, and benchmarks run against it say little about the size the user had in mind. A value that does not fit an `int` is no better, because `std::atoi` does not define its result in that case.

I want the suffixes to work, and I also want the whole argument to be read. Multiplying the result of `std::atoi` when the last character is k or m would handle `200k`, but `20x0k` would still slip through as 20 thousand. `QString::toInt` reports through its `ok` flag whether the entire text is a number, so a small helper, `PeopleCount`, takes off one suffix letter, converts the rest and applies the unit. The result stays an `int`, because `GenerateDemoDatabase` takes its number of people as an `int`. The helper returns 0 for anything it cannot accept. That fits the existing `count <= 0` branch, so a bad count gets the usage text and exit code 2, just as a wrong number of arguments does.

The multiplication must not overflow, so the number is compared with the largest `int` divided by the unit before it is multiplied. With a 32-bit `int`, `2147m` is accepted and `2148m` is refused. A lone `k` leaves an empty text, which does not convert, and `0k` and `-5k` fail the positive check. The suffix is matched in either case, since `200K` can hardly mean anything else. Plain numbers keep their meaning, and a leading plus sign or surrounding spaces are still accepted by `toInt`. Apart from the suffixes, one change for existing invocations is that trailing text which used to be ignored, as in `5000abc` or `100.5`, is now refused.

For `200k`, the present code gives a count of 200, while the new code gives 200 × 1000 = 200000. For `5000`, both give 5000. For `12x`, the present code goes ahead with 12 people, while the new code finds no suffix, fails to convert `12x` and prints the usage text.

The bound needs `<limits>`. `<cstdlib>` is probably there only for `std::atoi`, so it can go along with that call. A test should pin down `5000`, `200k`, `1M`, `12x`, `k`, `0k` and the pair on either side of the overflow bound. The refused inputs can be checked cheaply through exit code 2, because the program returns before it creates anything. For the accepted ones, small counts such as `1k` are enough to show that the multiplier reaches the generator.

@@ -7,13 +7,32 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <db/Connection.h>
 #include <db/Database.h>
 #include <db/Session.h>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// The number of people Text asks for: a whole number, alone or followed by k (thousands)
+// or m (millions) in either case. Zero when Text is anything else, is not positive or asks
+// for more than an int holds.
+int PeopleCount(const QString& Text) {
+    QString number = Text;
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return value * unit;
+}
 
 void AddNameIgnoringCaseIndex(const QString& Alias) {
     TDatabase database;
@@ -33,9 +52,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int count = argc == 3 ? PeopleCount(QString::fromLocal8Bit(argv[2])) : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_database DIR N   (N > 0 people)\n");
+        std::fprintf(stderr, "usage: bench_database DIR N   (N > 0 people)\n"
+                             "       N may end in k for thousands or m for millions: 200k, 1m\n");
         return 2;
     }
     // The first people's pictures are drawn with the program's fonts.
